The fuzz run's data source says that each field meets numbers, long text, dates and nulls, but it yields only three rows, so each field misses one of the four. Values also change kind on every row. No two neighbouring rows agree in any field, so a group never holds more than one row, and a sum never meets more than one number.

Give each field all four kinds of value over the rows. Let some fields repeat their value across neighbouring rows, at differing rates, so nested groups can change separately. A successful layout that leaves rows unread should abort.

The source picks the kind of a value from `(m_row + int(name.size())) % 4`, and `Next` returns `++m_row < 3`, so `m_row` only takes the values 0, 1 and 2 while rows are valid. Three consecutive integers modulo 4 can never cover all four remainders. Each field therefore misses exactly one kind, and which one depends on the length of its name. The comment above the `switch` claims the opposite, although its own example of a four-letter name lists a number, text and a date but no null.

The same formula has a second effect. The kind moves on by one with every row, so two neighbouring rows never carry the same value in any field. A group on a field should start afresh when that field's value changes, so under this source each group probably closes after a single row. A group with several detail rows, or an inner group that changes while the outer one stays open, is then something the fuzzer cannot reach, whatever project file it generates.

Sums suffer as well. A field is a number on at most one of the three rows, so a running sum never adds two numbers. For four-letter names that single number is `1234.5 * 0`, which is zero.

Raising the limit from 3 to 4 would be the smallest repair, and it would make the comment true. It would leave the grouping problem untouched, because neighbouring rows would still always differ. Reducing the modulus to 3 would also make rows and kinds match, but only by giving up a kind that the source is meant to deliver. I want more rows and values that stay put for a while.

Keeping each value for a fixed two rows would give groups with two rows, but every field would then change at the same row. An outer and an inner group would always break together, which is the less interesting case. So the number of rows per value has to differ between fields. The name length already decides the starting kind, and I can use it here too: `1 + int(name.size() / KindCount % MaxStretch)` gives one row for names of up to three letters, two rows for four to seven letters, three rows for eight to eleven, and then starts over. Dividing by `KindCount` means that every full block of four lengths with the same rate still contains all four starting kinds.

The row count then follows from the slowest field. With four kinds and at most three rows per value, twelve rows are needed, so I define `RowCount` as the product of `KindCount` and `MaxStretch` instead of writing the number down. A field with three rows per value goes through its four kinds exactly once. Faster fields get through all four and begin again. Anyone who later raises `MaxStretch` gets the matching number of rows without further thought.

Take a field named `Wert`. Today it gives 0 on row 0, the long text on row 1 and 7 March 2026 on row 2, so it is never null and its numbers add up to 0. With the new source it gives 0 on rows 0 and 1, text on rows 2 and 3, a date on rows 4 and 5 and null on rows 6 and 7. Rows 8 and 9 then give 4938 each, and rows 10 and 11 are text again. Its numbers add up to 9876.

A five-letter name such as `Menge` shows the other gap. Today it gives text, then 6 March 2026, then null, and never a number. With the new source it is text on rows 0 and 1, a date on rows 2 and 3, null on rows 4 and 5, and 3703.5 on rows 6 and 7. If an outer group uses an eight-letter field, that field changes at rows 3, 6 and 9, while an inner group on `Menge` changes at rows 2, 4, 6, 8 and 10. The two change separately at most of those rows and together at row 6.

For the repeated values to be really equal, the value must depend on how often the field has changed and not on the row. Otherwise two rows of the same kind would still carry `Wert 0` and `Wert 1`, and the group would break anyway. So the number, the text and the date all use the count from `ChangesSoFar`. That count is at most 11, so the latest possible day is 16 March and every `QDate` stays valid. Names of up to three letters keep one row per value, so their first three rows are the same as today and single-row groups remain covered.

All of this only helps if the layout actually reads to the end. `Run` is documented to lay out all rows from the first on, and the layouter advances through `Next`, so a successful run should leave the source past its last row. I add `AtEnd` and abort when a run that returns normally has not got there. When `Next` returns false, `m_row` has already reached `RowCount`, so comparing with `>=` is right, and an extra call to `Next` would do no harm.

The check must not apply to a report without a data connection, because its layouter receives a null source and `m_row` stays 0. I therefore keep the condition in `hasSource` and use it both for the constructor argument and for the check. The check sits inside the `try` block after `Run`, so a layout that ends in an `EReportError` skips it, which is correct because such a run may stop at any row.

The cost is that an input with a data connection is laid out over four times as many rows, so such inputs run somewhat slower. I accept that, since twelve rows are still few and are the minimum for this scheme. A test of the source should pin down that names of one to twelve letters each meet all four kinds, that an eight-letter name returns equal values on rows 0 to 2, and that `Next` first returns false on its twelfth call.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as a report project file; every report read is then laid out over a
-// few rows that have every field it asks for.
+// Reads arbitrary bytes as a report project file; every report read is then laid out, one with
+// a data connection over rows that have every field it asks for and in which each field takes
+// every kind of value.
 #include "PageSink.h"
 #include "ProjectFileReader.h"
 #include "ReportDataSource.h"
@@ -15,8 +16,10 @@
 namespace
 {
 
-// A data source that claims every field and yields three rows, 0 to 2. First always succeeds, so
-// every report that is given a source gets data.
+// A data source that claims every field and yields RowCount rows, numbered from 0. First always
+// succeeds, so every report that is given a source gets data. A field keeps its value for one,
+// two or three neighbouring rows, depending on the length of its name. Groups can so hold
+// several rows, and nested groups can change at different rows.
 class TAnyFieldSource : public TReportDataSource
 {
 public:
@@ -25,26 +28,48 @@
         m_row = 0;
         return true;
     }
-    bool Next() override { return ++m_row < 3; }
+    bool Next() override { return ++m_row < RowCount; }
+    // Whether Next has moved past the last row.
+    bool AtEnd() const { return m_row >= RowCount; }
     bool HasField(const QString &) const override { return true; }
     QVariant Value(const QString &name) const override
     {
-        // The value's type depends on the row and the name length, so each field meets numbers,
-        // long text, dates and nulls. A four-letter name gives a number on row 0, text on row 1
-        // and a date on row 2.
-        switch ((m_row + int(name.size())) % 4) {
+        // The value's type moves on by one with every change and starts at one that depends on
+        // the name length, so over all rows each field meets numbers, long text, dates and
+        // nulls. A four-letter name gives a number on rows 0 and 1, text on rows 2 and 3, a date
+        // on rows 4 and 5, null on rows 6 and 7, and then a number again.
+        // The value itself depends on the changes and not on the row, so that it stays equal
+        // until the next change.
+        const int changes = ChangesSoFar(name);
+        switch ((changes + int(name.size())) % KindCount) {
         case 0:
-            return 1234.5 * m_row;
+            return 1234.5 * changes;
         case 1:
-            return QStringLiteral("Wert %1 mit etwas längerem Text zum Umbrechen").arg(m_row);
+            return QStringLiteral("Wert %1 mit etwas längerem Text zum Umbrechen").arg(changes);
         case 2:
-            return QDate(2026, 3, 5 + m_row);
+            return QDate(2026, 3, 5 + changes);
         default:
             return {};
         }
     }
 
 private:
+    // The kinds of value: number, text, date and null.
+    static constexpr int KindCount = 4;
+    // The most neighbouring rows over which a field keeps its value.
+    static constexpr int MaxStretch = 3;
+    // Just enough rows for the slowest field to go through every kind.
+    static constexpr int RowCount = KindCount * MaxStretch;
+
+    // How often the field has changed its value from row 0 to the current row. Names of up to
+    // three letters change on every row, those of four to seven letters on every second and those
+    // of eight to eleven on every third; from twelve letters on this starts over.
+    int ChangesSoFar(const QString &name) const
+    {
+        const int rowsPerValue = 1 + int(name.size() / KindCount % MaxStretch);
+        return m_row / rowsPerValue;
+    }
+
     int m_row = 0;
 };
 
@@ -91,16 +116,20 @@
         return 0;
     }
     for (const auto &report : reports) {
+        // A report without a data connection is laid out with no source.
+        const bool hasSource = !report->DataConnection.isEmpty();
         TAnyFieldSource source;
         TCountingSink sink;
-        // A report without a data connection is laid out with no source. The last argument hands
-        // field names back unchanged.
-        TReportLayouter layouter(*report, report->DataConnection.isEmpty() ? nullptr : &source,
+        // The last argument hands parameter names back unchanged.
+        TReportLayouter layouter(*report, hasSource ? &source : nullptr,
                                  [](const QString &name) { return name; });
         try {
             // Every report that lays out without an error must yield at least one page.
             if (layouter.Run(sink) < 1)
                 std::abort(); // at least one page
+            // All rows must have been read, or some fields have not met every kind of value.
+            if (hasSource && !source.AtEnd())
+                std::abort();
         } catch (const EReportError &e) {
             if (e.Message().isEmpty())
                 std::abort();
